The ranking benchmark measures only one ranking: it opens the page with parameter 0x140 and delivers a 0x0801-family reply of that one type. The amplitude, volume, volume ratio, turnover and order ratio rankings each fill the ranking column from different quote fields, so one of them could miss the 1.5 aim unnoticed. Please measure each single ranking against the same report snapshot, with a result of its own that can be told apart by name. The ranked figure should differ between consecutive replies. The existing benchmark must keep its name, its replies and its counter, so that older figures stay comparable.

The benchmark opens one ranking page through `pages::QuotePageFactory(272, 0x140)` and shows it with the same kind and parameter. The low byte of the parameter is the ranking code, and 0x40 is 64, which is `RankingKind::kChange`. The replies it builds carry `protocol::request_type::kRanking1`. The `ranking_to_snapshot_ratio` counter therefore describes the change ranking and no other.

That is a real gap, because the rankings do not do the same work for their own column. Change needs the last price and the previous close, while amplitude needs the high and the low. Volume ratio needs the trading-minute index and a second value from the code table, and order ratio sums the bid and ask volumes. A slow path in any of these leaves the present ratio untouched, although the file states an aim of 1.5 for ranking replies in general.

The enum has six rankings that a page shows as a single table: `kChange`, `kAmplitude`, `kVolume`, `kVolumeRatio`, `kTurnover` and `kOrderRatio`. The seventh value, `kCombined`, is the page of nine boxes. It has its own request and 15-byte records, so comparing it with a 20-row snapshot would mean nothing. I leave it out of the measurements.

The measuring body already has the right shape: two pages, alternating replies, a timed delivery to each, and a ratio of the totals. I keep one body and give it the ranking kind as a parameter. Copying it five times would let the copies drift apart, and then the ratios would no longer be comparable with each other.

The alternative is to turn the existing benchmark into a parameterised one with `Arg`. That appends the argument to its reported name, so anything that selects or compares the result by its present name would lose it. Instead, `BM_RankingReplyAgainstSnapshot` stays registered as it is and calls the shared body with `kChange`. The other five are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `amplitude` or `order_ratio` in the reported name, so nobody has to look up 65 or 73.

The shared body becomes `BM_SingleRankingAgainstSnapshot`. The old benchmark name is not a substring of it, which matters because the library's filter is a regular expression that matches anywhere in a name. A filter on the old name still selects just the one run it selects today.

Two values have to follow the kind together. The page parameter becomes `0x100 | kind`, which gives 0x140 for change, as now, 0x141 for amplitude and 0x149 for order ratio. The reply type comes from `pages::RankingRequestType(kind)`. The page takes ranking replies only of its own type, so a fixed `kRanking1` would probably be dropped by the other five pages. For `kChange` the function should give the same type as the present constant, and using the same mapping for page and reply is the safer choice in any case.

The quotes need attention too. The comment above the present loop says that every reply changes every cell, but the two rounds differ only in the price and in the last volume, 100 against 101. `Quote` places the high and the low 50 on either side of the last price, and it fixes the volume, the turnover and the volumes of the book. For all five of the new runs the ranked figure would then be identical in both rounds.

Row 0 in the amplitude ranking shows this. With the present quotes, round 0 has the last price at 10000, the high at 10050 and the low at 9950. Round 1 has 10010, 10060 and 9960. The spread is 100 both times, which is 1 percent of a previous close of 10000. With the high raised by 20 in round 1, the high is 10080 and the spread is 120, or 1.2 percent, so the column has new text to show.

Order ratio behaves the same way. A best bid of 500 against an ask of 700 gives about -16.67 percent in both rounds at present. With a bid volume of 600 in round 1 the result is about -7.69 percent. Turnover and volume get a plain increase of 100000 in round 1, and the volume increase serves both the volume and the volume ratio runs.

I make these adjustments only for the kind that needs them, and only in round 1. Changing every field for every run would be simpler, but it would also alter the bytes of the existing benchmark and might give the report page more cells to update, which would shift the reference. With `kChange` the quotes stay exactly as they are: row 3 still has 10300 in round 0 and 10310 in round 1. Within one run the snapshot and the ranking reply share the same quote, so the two sides of the ratio always carry the same data.

Building the rounds moves into a small function that returns both pairs of replies. This leaves the measuring body with page set-up, timing and checks, and it puts the quote differences next to the code that encodes them. The comment about every cell changing has to be corrected on the way, since it claims more than the quotes do.

One new check is worthwhile. If the page does not take its kind from the parameter, the run would measure something other than its name says. Comparing `ranking->kind()` with the requested kind before any reply is built, and stopping with a clear error, makes that visible at once. After `SkipWithError` the body returns, so no ratio is computed from empty totals. The check at the end for 20 filled rows in both tables stays and now applies to each ranking, so it also catches replies whose type the page refuses.

The benchmark does not fail on a ratio above 1.5 today, and I do not add that, because a limit on timings would depend on the machine. What a run should show is six results, each with its own `ranking_to_snapshot_ratio`, and none marked as failed. The added cost is five more runs that each open two pages, which seems acceptable. The header comment then has to say that the aim holds for each single ranking.

@@ -1,6 +1,7 @@
 // The ranking page and the list chooser against their references in the same run:
-//  - a 20-record ranking reply into a shown ranking page, as a ratio to the 0x0300 snapshot of
-//    the same 20 securities into a shown report page (aim: at most 1.5);
+//  - a 20-record reply of each single ranking into a page shown with that ranking, as a ratio to
+//    the 0x0300 snapshot of the same 20 securities into a shown report page (aim: at most 1.5
+//    for each ranking);
 //  - the chooser's set-up over a 5,000-record code table, as a ratio to filling the same list
 //    with the entries prepared beforehand (aim: at most 1.3).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "pages/framework/page_doc.h"
 #include "pages/quotes/chooser_lists.h"
 #include "pages/quotes/quote_page_factory.h"
+#include "pages/quotes/ranking_model.h"
 #include "pages/quotes/ranking_table.h"
 #include "pages/quotes/report_page_view.h"
 #include "pages/quotes/report_table.h"
@@ -65,29 +67,51 @@
   return page;
 }
 
-void BM_RankingReplyAgainstSnapshot(benchmark::State& state) {
-  base::OpenGlobalSettings(
-      (std::filesystem::temp_directory_path() / "yilan-ranking-bench").string());
-  TableFrame frame;
-  pages::CPageDoc doc{&frame};
-  auto* report =
-      Show<pages::CReportPageView>(doc, pages::CreateReportPage(), pages::kReportPageKind, 0x100);
-  auto* ranking =
-      Show<pages::CSpecialReportPageView>(doc, pages::QuotePageFactory(272, 0x140)(), 272, 0x140);
-  // Replies are taken against the program's latest request: both carry its sequence.
-  const uint8_t seq = frame.sequence.Current();
-
-  // The same 20 securities with the same quotes, twice with different prices so every reply
-  // changes every cell.
+// The quote of one row in round 0 or 1. The rounds always differ in price; where the price does
+// not move the figure that `kind` ranks by, round 1 changes that figure as well. The change
+// ranking needs nothing beyond the price.
+protocol::QuoteBlock RoundQuote(pages::RankingKind kind, int row, int round) {
+  // The price is 10000 + 100 row + 10 round; for example row 3 gives 10300 in round 0 and 10310
+  // in round 1.
+  protocol::QuoteBlock q = yilan::testing::Quote(10000 + 100 * row + 10 * round, 10000);
+  if (round == 0) return q;
+  switch (kind) {
+    case pages::RankingKind::kAmplitude:
+      // High and low move with the price, so only this widens their distance, from 100 to 120.
+      q.high += 20;
+      break;
+    case pages::RankingKind::kVolume:
+    case pages::RankingKind::kVolumeRatio:
+      q.volume += 100000;
+      break;
+    case pages::RankingKind::kTurnover:
+      q.turnover += 100000;
+      break;
+    case pages::RankingKind::kOrderRatio:
+      // The best bid keeps its price and goes from 500 to 600 against an ask of 700.
+      q.bid[0] = {q.last - 10, 600};
+      break;
+    case pages::RankingKind::kChange:
+    case pages::RankingKind::kCombined:
+      break;
+  }
+  return q;
+}
+
+// The replies of both rounds: a snapshot and a ranking reply each.
+struct ReplyRounds {
   std::vector<uint8_t> snapshots[2], rankings[2];
-  // Two rounds: k = 0 and k = 1 build a snapshot and a ranking reply each from the same 20 quotes.
+};
+
+// Builds the replies for the same 20 securities. Within a round the snapshot and the ranking
+// reply carry the same quotes; the two rounds differ, so no reply repeats the one before it.
+ReplyRounds MakeReplyRounds(pages::RankingKind kind, uint8_t seq) {
+  ReplyRounds replies;
   for (int k = 0; k < 2; ++k) {
     std::vector<protocol::QuoteRow> rows;
     std::vector<protocol::RankingRecord> records;
     for (int i = 0; i < 20; ++i) {
-      // The price is 10000 + 100 i + 10 k; for example row 3 gives 10300 in round 0 and 10310 in
-      // round 1.
-      const protocol::QuoteBlock q = yilan::testing::Quote(10000 + 100 * i + 10 * k, 10000);
+      const protocol::QuoteBlock q = RoundQuote(kind, i, k);
       rows.push_back({100 + k, q});
       protocol::RankingRecord r;
       // Codes run 600000 to 600019, one per row, in the same order as the snapshot rows.
@@ -96,12 +120,36 @@
       r.quote = q;
       records.push_back(r);
     }
-    snapshots[k] = yilan::testing::SnapshotReply(seq, rows);
+    replies.snapshots[k] = yilan::testing::SnapshotReply(seq, rows);
     protocol::ReplyHeader h;
-    h.type = protocol::request_type::kRanking1;
+    // The page takes ranking replies of its own type only.
+    h.type = pages::RankingRequestType(kind);
     h.sequence = seq;
-    rankings[k] = protocol::BuildRankingReply(h, 100, records);
-  }
+    replies.rankings[k] = protocol::BuildRankingReply(h, 100, records);
+  }
+  return replies;
+}
+
+// Measures one single ranking (not kCombined, whose page has boxes instead of the table).
+void BM_SingleRankingAgainstSnapshot(benchmark::State& state, pages::RankingKind kind) {
+  base::OpenGlobalSettings(
+      (std::filesystem::temp_directory_path() / "yilan-ranking-bench").string());
+  TableFrame frame;
+  pages::CPageDoc doc{&frame};
+  auto* report =
+      Show<pages::CReportPageView>(doc, pages::CreateReportPage(), pages::kReportPageKind, 0x100);
+  // The low byte of the parameter is the ranking's code: 0x140 for the change ranking.
+  const int32_t param = 0x100 | static_cast<int32_t>(kind);
+  auto* ranking =
+      Show<pages::CSpecialReportPageView>(doc, pages::QuotePageFactory(272, param)(), 272, param);
+  if (ranking->kind() != kind) {
+    state.SkipWithError("the page shows another ranking");
+    return;
+  }
+  // Replies are taken against the program's latest request: both carry its sequence.
+  const uint8_t seq = frame.sequence.Current();
+
+  const ReplyRounds replies = MakeReplyRounds(kind, seq);
 
   // Both totals are kept for the ratio, but only the ranking delivery is reported as the
   // iteration's manual time.
@@ -110,11 +158,11 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // k & 1 alternates the two rounds, so each delivery differs from the one the page took before.
-    Deliver(ranking, rankings[k & 1]);
+    Deliver(ranking, replies.rankings[k & 1]);
     const auto t1 = Clock::now();
     // The reference is timed from its own start, so the two measurements do not overlap.
     const auto t2 = Clock::now();
-    Deliver(report, snapshots[k & 1]);
+    Deliver(report, replies.snapshots[k & 1]);
     const auto t3 = Clock::now();
     ++k;
     ranking_time += t1 - t0;
@@ -130,6 +178,26 @@
   state.counters["ranking_to_snapshot_ratio"] =
       std::chrono::duration<double>(ranking_time).count() /
       std::chrono::duration<double>(snapshot_time).count();
+}
+BENCHMARK_CAPTURE(BM_SingleRankingAgainstSnapshot, amplitude, pages::RankingKind::kAmplitude)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRankingAgainstSnapshot, volume, pages::RankingKind::kVolume)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRankingAgainstSnapshot, volume_ratio, pages::RankingKind::kVolumeRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRankingAgainstSnapshot, turnover, pages::RankingKind::kTurnover)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRankingAgainstSnapshot, order_ratio, pages::RankingKind::kOrderRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The change ranking keeps a name of its own, so its figures stay comparable with earlier runs.
+void BM_RankingReplyAgainstSnapshot(benchmark::State& state) {
+  BM_SingleRankingAgainstSnapshot(state, pages::RankingKind::kChange);
 }
 BENCHMARK(BM_RankingReplyAgainstSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
